The position_cursor bounds test cannot tell showing the cursor from leaving it alone, because the cursor is already visible when each case starts. Cases that start with a hidden cursor should pin down that 1 shows it and -1 keeps it hidden.

The comment on the case table gives three meanings for the cursor argument: 0 hides the cursor, 1 shows it and -1 leaves it as it is. The loop sets only the backend's cursor position before each call, and RecordingBackend starts with cursor_visible set to true. Hiding is therefore tested properly, but the cases that pass 1 and -1 both begin visible and expect visible, so the final visibility check would pass whichever of the two meanings the console applied.

Two inputs show the gap. For (25, 80, -1), a console that wrongly treats -1 as "show" takes the flag from true to true, and the present case passes. From a hidden cursor the same mistake ends with true where false is expected, and the case fails. For (2, 0, 1), a console that ignores the 1 also passes today, since the flag is true already. From a hidden cursor it would stay false where true is expected.

I give each case its starting visibility as a field, was_visible, and set it on the backend next to the starting position. Hiding the cursor through an earlier position_cursor call would also work, but then the setup would depend on the operation under test. The test already sets the backend's cursor directly, and ConsoleState has no visibility field that could fall out of step with it. I write the value in every row instead of giving it a default, so that each row shows both the state before and the state after.

The existing cases keep their arguments and expectations and start visible, so the refused ones still prove that a rejected 0 does not hide the cursor. The two hidden starts are additional rows, because -1 must also keep a visible cursor visible. They repeat the coordinates and cursor argument of existing rows, so the trace message has to include the starting visibility as well, or a failure would not say which of the two cases broke.

@@ -200,25 +200,29 @@
     // A row or column of 0 keeps the current one. For cursor, 0 hides it, 1 shows it and -1 leaves
     // it as it is.
     int row, column, cursor;
+    bool was_visible;  // before the call
     int status;
     CellPosition where;
     bool visible;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, {7, 9}, false},     // stays, becomes invisible
-      {0, 81, 0, 1, {7, 9}, true},     // refused: nothing changes
-      {-1, 5, 0, 1, {7, 9}, true},     // negative row
-      {5, -1, 0, 1, {7, 9}, true},     // negative column
-      {26, 1, 0, 1, {7, 9}, true},     // below the print area
-      {0, 3, 0, 0, {7, 3}, false},     // keeps the row
-      {2, 0, 1, 0, {2, 9}, true},      // keeps the column
-      {25, 80, -1, 0, {25, 80}, true}  // visibility left alone
+      {0, 0, 0, true, 0, {7, 9}, false},       // stays, becomes invisible
+      {0, 81, 0, true, 1, {7, 9}, true},       // refused: nothing changes
+      {-1, 5, 0, true, 1, {7, 9}, true},       // negative row
+      {5, -1, 0, true, 1, {7, 9}, true},       // negative column
+      {26, 1, 0, true, 1, {7, 9}, true},       // below the print area
+      {0, 3, 0, true, 0, {7, 3}, false},       // keeps the row
+      {2, 0, 1, true, 0, {2, 9}, true},        // keeps the column
+      {2, 0, 1, false, 0, {2, 9}, true},       // a hidden cursor is shown again
+      {25, 80, -1, true, 0, {25, 80}, true},   // visibility left alone
+      {25, 80, -1, false, 0, {25, 80}, false}  // a hidden cursor stays hidden
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << "," << c.cursor);
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << "," << c.cursor << "," << c.was_visible);
     Screen s;
     // Neither coordinate is 1, so a kept coordinate can be told from a reset one.
     s.backend.cursor = {7, 9};
+    s.backend.cursor_visible = c.was_visible;
     EXPECT_EQ(s.console.position_cursor(c.row, c.column, c.cursor), c.status);
     EXPECT_EQ(s.backend.cursor, c.where);
     EXPECT_EQ(s.backend.cursor_visible, c.visible);
